The settings commands say too little about `-s` options. `settings show` with `-s` lists the changed values, but its origin text names only the stored file or the component's defaults, so a one-run value looks stored. `settings reset` reports success without a word about any `-s` it was given, and `settings set` refuses `-s` without saying which options it means.

In these three cases the message should quote the `-s` options as typed. `show` should mark them as applying to this run only, and `reset` as not stored. Without `-s`, output should stay as it is.

The text that `origin_of` builds answers one question for the reader of `settings show`: where do these values come from? Today it looks at `common.settings.defaults` and at whether the settings file exists, and at nothing else. The image being listed comes from `load_run_settings`, which receives the whole `common.settings`, and that includes `sets`, the KEY=VALUE assignments meant for one run. The listing can therefore hold values that are in neither the file nor the defaults, while the origin text credits one of those two.

Take a stored file at `/tmp/s.bin` and the options `--settings /tmp/s.bin -s NtapLow=1001`. Under the present code `origin_of` returns just `/tmp/s.bin`, so someone reading the listing concludes that 1001 is stored there. With the new code it returns `/tmp/s.bin, changed for this run only by -s NtapLow=1001`. If the file does not exist, the text becomes `/tmp/s.bin, not yet stored: the component's defaults, changed for this run only by -s NtapLow=1001`. With `--defaults` it starts at `the component's defaults` and gets the same ending.

The other two commands are vague about the same option. `run_settings_reset` writes `module.default_image()` and never looks at `sets`, so a `-s` given to it has no effect, yet the message says only that every setting is back at the default. `run_settings_set` does refuse `-s`, but its error does not name the offending options, which matters when the command line is long or comes from a script. I want all three to quote the options in one form, so a small helper in the anonymous namespace does the formatting.

For that form I repeat `-s` before each assignment instead of joining the assignments with commas. A value can itself contain a comma, because `crossover=LOW,HIGH` is a legal assignment, and a comma-separated list would then be hard to read. `-s crossover=300,2000 -s adjust=on` leaves no doubt where one assignment ends, and it looks like what the user typed. The helper does no shell quoting, so an assignment with a space in it appears bare. That is acceptable in a message that names options and does not offer a command to paste.

For `reset` I considered refusing `-s` the way `set` does. That would turn a command that succeeds today into a usage error, and a script that passes the same common options to every subcommand would break. Saying that the options were not stored removes the misunderstanding and keeps the exit code at 0. The addition goes on the same standard output line and stays under the `common.quiet` check, so a quiet reset still prints nothing. For `/tmp/s.bin` and `-s NtapLow=1001`, the line now ends at `component's default`; it will go on with `; not stored: -s NtapLow=1001`.

The order of work inside `origin_of` has to survive. `--defaults` must still keep `settings_path` from being called, because an unset HOME could otherwise fail the command there. I start from the defaults text and work out the path only when `defaults` is false, so that property holds. The `-s` ending comes last because it applies to either starting point. The comment in `run_settings_show` about the origin line should also mention the options, since that line now carries both facts.

The quoted text is the assignment as typed, not the value that ends up in force. A level or a distance may be rounded when it is applied, and the listing itself shows the result. In `reset` the assignments are never parsed, so even a misspelt key is quoted as it stands; calling it not stored is still true. In `set` the refusal keeps its present wording and its usage error, and only gains the options in parentheses at the end.

A test should pin down `show` with one `-s` over an existing file, over a missing file and with `--defaults`, and also with two `-s` options to fix their order and spacing. For `reset` it should check the longer line, the silence under quiet and that the stored image is still the default one. Running `show` and `reset` without `-s` should give exactly the present text, because every addition depends on `sets` not being empty. It still has to be checked that the command-line parser lets `-s` through to `reset`; the explicit refusal in `set` suggests that it probably does.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// Tells describe_settings where the shown values came from. --defaults is tested first, so with it
-// no path is worked out and an unset HOME cannot fail the command here.
+// The one-run assignments as messages quote them: "-s NtapLow=1001 -s adjust=on". Each keeps its
+// own -s, since a value may hold a comma (crossover=LOW,HIGH).
+std::string quoted_sets(const std::vector<std::string>& sets)
+{
+    std::string text;
+    for (const std::string& assignment : sets) {
+        if (!text.empty())
+            text += ' ';
+        text += "-s " + assignment;
+    }
+    return text;
+}
+
+// Tells describe_settings where the shown values came from: the stored file or the component's
+// defaults, then the -s options applied on top, which are not stored. --defaults is tested first,
+// so with it no path is worked out and an unset HOME cannot fail the command here.
 std::string origin_of(const CommonOptions& common)
 {
-    if (common.settings.defaults)
-        return "the component's defaults";
-    const std::string path = settings_path(common.settings);
-    return path_exists(path) ? path : path + ", not yet stored: the component's defaults";
+    std::string origin = "the component's defaults";
+    if (!common.settings.defaults) {
+        const std::string path = settings_path(common.settings);
+        origin = path_exists(path) ? path : path + ", not yet stored: " + origin;
+    }
+    if (!common.settings.sets.empty())
+        origin += ", changed for this run only by " + quoted_sets(common.settings.sets);
+    return origin;
 }
 
 }  // namespace
@@ -31,7 +49,8 @@
     // or the stored file.
     check_rate_option(options.rate);
     ComponentModule module(module_path(common));
-    // The origin line says when the file is missing; no separate note.
+    // The origin line says when the file is missing, so there is no separate note; it also names
+    // the -s options applied here.
     const SettingsImage image = load_run_settings(module, common.settings, true);
     std::fputs(describe_settings(read_crossover_settings(image), options.rate, origin_of(common)).c_str(), stdout);
     return 0;
@@ -43,7 +62,8 @@
         throw usage_error("settings set: --defaults would throw the stored settings away; run 'tessivane settings "
                           "reset' first, or leave out --defaults to change the stored ones");
     if (!common.settings.sets.empty())
-        throw usage_error("settings set: give the changes as KEY=VALUE after 'set', not with -s");
+        throw usage_error("settings set: give the changes as KEY=VALUE after 'set', not with -s (given: " +
+                          quoted_sets(common.settings.sets) + ")");
     // An empty image on which each assignment is tried and then dropped. Whether the crossover
     // edges are in order depends on the stored values too, so that is checked only in
     // load_run_settings.
@@ -72,8 +92,13 @@
     const std::string path = settings_path(common.settings);
     SettingsLock lock(path);
     write_settings_file(path, module.default_image());
-    if (!common.quiet)
-        std::printf("%s: every setting back at the component's default\n", path.c_str());
+    if (!common.quiet) {
+        // A reset applies no -s options; the line says so instead of passing over them.
+        std::string not_stored;
+        if (!common.settings.sets.empty())
+            not_stored = "; not stored: " + quoted_sets(common.settings.sets);
+        std::printf("%s: every setting back at the component's default%s\n", path.c_str(), not_stored.c_str());
+    }
     return 0;
 }
 
